The test that closes the degree window during its sweep is meant to show that the end of the abandoned sweep leaves the main window alone. However, it waits on Qt's global thread pool, where no sweep runs, so its check can pass while the sweep is still under way. Make the test really wait for that end before it checks the main window. Reopening the degree window straight after the new run, without waiting, should stay covered as a case of its own. In both cases the main window's curves, error figure and boxes should still be those of the new run when the test ends.

The comment above degreeWindowClosedDuringItsSweep promises that the abandoned sweeps' end changes nothing in the main window. To get to that end, the test calls waitForDone(60000) on QThreadPool::globalInstance(), processes events once and compares Points(1) with the copy taken after the Start. The comment on the wait says that the sweeps run on Qt's global thread pool, and that is the mistake. The degree window computes its rows through a TSweepQueue, which has a worker thread of its own and reports back to the window as queued calls.

On a pool with nothing in it, waitForDone returns true immediately, so the QVERIFY around it holds whatever the sweep is doing. The single processEvents call after it delivers only what has already been posted. The comparison that follows may therefore run before the sweep's end has been reported. If that end did disturb the chart, this check could miss it and the test would still pass.

The window itself offers the right thing to wait for. TDegreeWindow::Computing() is true while the rows of the inputs last given are on their way, and the queue promises exactly one report for the last sweep started, whether it completes or is cancelled. The window is handed new runs only while it is open, so the run made after close() does not start another sweep in it. Waiting until Computing() is false therefore waits for the abandoned sweep's report. A sweep that was superseded before it is never reported at all, so there is no further message to wait for. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, which a queued call needs, and the test already uses it with the same condition and timeout after the window is reopened.

I considered a fixed pause instead, but its length would be a guess, and a slow machine would bring the same gap back. Waiting for the RowsShown signal would also work, but the signal could be missed if it came before the test started listening, whereas Computing() is a state that can be read at any moment.

Correcting the wait has one side effect to deal with. Because the present wait returns at once, the call to ShowDegreeChart often comes while the old sweep is still stopping, and that timing is worth keeping: a late report for the old inputs must not be taken for the rows of the new run. If the test always waited, this timing would be lost. I therefore give the test two data rows, one that reopens the window after the sweep's end and one that reopens it at once.

Take the abandoned sweep for -1, 1 and m = 2000, followed by the run for -0.5, 2 and m = 10. Under the present lines the pool wait yields true on an idle pool, and Points(1) is compared with its 1001 points even if the sweep for m = 2000 has not reported. Under the new lines the first row compares them only once Computing() is false. The second row goes straight to ShowDegreeChart and still has to arrive at 500 rows and a status line with m = 10.

In the second row the old sweep can end after the window is reopened, so a check placed before the reopening proves nothing about it. For that reason the main window is compared again at the very end, in both rows. I widen that final comparison to both curves, the text of Edit1, the number of boxes and Clears, because a stray run or a box would otherwise go unnoticed. These values are recorded right after the Start, so whatever the earlier run with degree 40 left behind does not matter.

The existing checks stay: the 1001 points, the 500 rows, the status text, and the comparison of Points(1) before the reopening, which now belongs to the row that waits. The QThreadPool include goes, since its only use was the mistaken wait. The comment about the pool gives way to one that says where the sweeps run and how their end arrives.

@@ -25,7 +25,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThreadPool>
 #include <QTimer>
 
 #include "display/CurvePointsCsv.h"
@@ -129,6 +128,7 @@
   void pictureProgramMeetsAReaderThatLeaves();
   void pastedContent_data();
   void pastedContent();
+  void degreeWindowClosedDuringItsSweep_data();
   void degreeWindowClosedDuringItsSweep();
 };
 
@@ -293,9 +293,16 @@
 
 // Closing the degree window while its sweep runs (the top degree just changed, so one sweep is
 // being superseded and another waits) leaves the main window answering: a Start at once draws its
-// run, the abandoned sweeps' end changes nothing there, and the degree window opened again shows
-// the rows of the new run.
+// run, the abandoned sweeps' end changes nothing there, and the degree window opened again, after
+// that end or without waiting for it, shows the rows of the new run.
+void LongUseTest::degreeWindowClosedDuringItsSweep_data() {
+  QTest::addColumn<bool>("afterItsEnd");
+  QTest::newRow("opened again after the sweep's end") << true;
+  QTest::newRow("opened again at once") << false;
+}
+
 void LongUseTest::degreeWindowClosedDuringItsSweep() {
+  QFETCH(bool, afterItsEnd);
   TRecordingForm form;
   QVERIFY(form.ShowActive());
   Enter(form, QStringLiteral("-1"), QStringLiteral("1"), 40, 2000, 1);
@@ -308,18 +315,32 @@
 
   Enter(form, QStringLiteral("-0.5"), QStringLiteral("2"), 5, 10, 0);
   form.StartClick();
-  const std::vector<msapprox::TPlotPoint> shown = form.Graf->Points(1);
+  const std::vector<msapprox::TPlotPoint> function = form.Graf->Points(0),
+                                          shown = form.Graf->Points(1);
+  const QString error = form.Edit1->text();
+  const std::size_t boxes = form.Boxes.size();
+  const int clears = form.Clears;
   QCOMPARE(shown.size(), 1001);
-  // The sweeps run on Qt's global thread pool.
-  QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
-  QCoreApplication::processEvents();
-  QCOMPARE(form.Graf->Points(1), shown);
+  // The sweeps run on a thread of the degree window's own, and the end of the last one, complete
+  // or cancelled, reaches that window as a queued call: until then it counts as computing. The
+  // run just made is not given to it while it is closed.
+  if (afterItsEnd) {
+    QTRY_VERIFY_WITH_TIMEOUT(!degree->Computing(), 60000);
+    QCOMPARE(form.Graf->Points(1), shown);
+  }
 
   form.ShowDegreeChart();
   QTRY_VERIFY_WITH_TIMEOUT(!degree->Computing(), 60000);
   QCOMPARE(degree->Rows().size(), std::size_t{500});
   QVERIFY(
       degree->StatusText().contains(QStringLiteral("; m = 10; метод трапеций; степени 1…500.")));
+
+  // Neither the abandoned sweeps nor the new one touched the main window.
+  QCOMPARE(form.Graf->Points(0), function);
+  QCOMPARE(form.Graf->Points(1), shown);
+  QCOMPARE(form.Edit1->text(), error);
+  QCOMPARE(form.Boxes.size(), boxes);
+  QCOMPARE(form.Clears, clears);
 }
 
 QTEST_MAIN(LongUseTest)
